setflag empties its target variable before it reads the flag list. An item that refers to that variable, as in setflag "x" ["${x}", "\\Deleted"], therefore expands to nothing, and the old flags are lost. addflag and removeflag also read each item after applying the earlier ones, so an item can see a half-changed variable. A corrupt list item stops any of the three commands with some changes already made.

Make all three commands take their items as they stand when the command starts, and leave the target untouched when an item is unreadable. Ordinary scripts must give the same flags as today.

The execution function mixes two jobs in one loop: it reads an item with sieve_coded_stringlist_next_item, applies it to the target through def->apply, and then reads the next item. For setflag there is also a step before the loop, where ext_imapflags_set_flags writes an empty text into the target. By the time the first item is read, the old content of the target is already gone.

That order is harmless while items are literal strings, because their text stands in the byte code. It matters once an item is computed from a variable. sieve-code.h makes clear that a string operand need not be the literal one, since sieve_opr_string_read_ex reports which kind it read. Such an item is probably expanded at the moment next_item reads it, so it sees whatever the command has done to the variable so far.

Take a variable x holding "\\Seen \\Flagged" in script notation and the command setflag "x" ["${x}", "\\Deleted"]. Under the present lines x becomes empty first, then "${x}" expands to an empty text that adds nothing, and finally \Deleted is added. The variable ends as \Deleted alone, although the script plainly asks for the two old flags plus one more. If both items are read first, they are "\Seen \Flagged" and "\Deleted", and x ends with all three flags.

addflag has a milder form of the same problem. With x empty, addflag "x" ["a", "${x}b"] first adds a, then expands the second item to ab, and leaves "a ab". Read against the value at the start of the command, the second item is just b, and the result is "a b". I want one rule for the three commands, so I treat this as part of the same defect and do not limit the new order to setflag.

The other consequence of the mixed loop is what a corrupt list leaves behind. If the first item is fine and the second is unreadable, the function has already applied the first one, and for setflag it has emptied the target as well, when it traces def->item_error and returns -1. The return value is right, but the internal list or the variable is in a state that no valid command describes.

Both problems have the same cause, so the cure is to split execution into two phases. The first phase reads the whole flag list and touches nothing. The second empties the target if def->clear_first is set and then applies the items in order. Only the first phase can meet an unreadable item, so that failure always comes before any change.

I considered simply moving the emptying step to just after the first item is read. That would repair "${x}" in first position and still break ["\\Deleted", "${x}"], so it only moves the fault. Another idea is to keep the loop and give setflag a special path that builds its result elsewhere, but then addflag and removeflag keep their dependence on half-changed variables and the shared execution divides in two.

For holding the items, sieve_coded_stringlist_read_all looks tempting, as it copies every item into a pool. It hands back plain C strings, though, while the apply functions take string_t, so each text would need wrapping again. It would also need a pool whose frame rules fit whatever that function does inside, and that would have to be checked. Reading the items here with the same call as today avoids the question.

Sizing an array from the list's stated length is another option, but that length comes from the byte code, and in a corrupt binary it can be far larger than the number of items present. A small chain grows only with items that were actually read. It also keeps each item separate, so def->apply is called with the same pieces and in the same order as now. Joining everything into one text would probably give the same flags, but I would then rely on how the shared functions treat repeats within one argument.

Each item is copied and its pointer is not merely kept. The header promises a data-stack string, but a string operand backed by a variable could still share its bytes with the variable's storage, and emptying the target would then empty the saved item too. A copy made with t_str_new and str_append_str rules that out at little cost. The interpreter runs every operation in its own data-stack frame, so the chain and the copies disappear when the operation ends and need no explicit freeing.

The end of the list and an unreadable item must stay distinct. A successful read with a NULL item means the list is finished, and a failed read means corrupt code. The reading helper therefore returns true for the first and false for the second, and the execution function keeps tracing def->item_error and returning -1 in the failing case. An invalid variable still gives -1 from the set or apply function, which now runs after the reading.

An empty flag list deserves attention, because today setflag with no items still empties its target, and the comment before the loop says so. In the second phase the emptying depends only on def->clear_first and not on whether the chain holds anything, so that result stays. addflag and removeflag with an empty list do nothing and return 1, as before. For literal items, the calls to the apply function carry the same texts in the same order, so ordinary scripts end with the same flags.

The comments have to follow. The opening comment says that setflag empties first and then adds, which remains true of the writing but says nothing of when items are read. The design comment should state the two phases, because the next person to touch this code could otherwise merge the loops again for brevity. The note on clear_first should say that emptying waits until the items are read, since that is the point most easily lost.

Tests should pin down the setflag case with "${x}" both first and last in the list, and check that x keeps its old flags and gains the new one. An addflag test with ["a", "${x}b"] and x empty should expect "a b". A setflag with an empty list should still leave an empty variable. For corrupt code, a list whose second item is unreadable should give -1 while the target keeps exactly the flags it had before the command.

@@ -1,7 +1,7 @@
 // The setflag, addflag and removeflag commands: one definition, generation and execution serve
 // all three, which differ only in their operation and in how each flag-list item is applied to
-// the internal list or to a variable (setflag empties it first, then adds every item). Corrupt
-// code gives -1 with a trace line.
+// the internal list or to a variable (setflag empties it first, then adds every item). The whole
+// flag list is read before the target changes. Corrupt code gives -1 with a trace line.
 #include "lib.h"
 #include "str.h"
 #include "sieve-commands.h"
@@ -16,6 +16,11 @@
 // command's address; at execution it is found by using the operation code as an index, so row
 // order and code values must agree. Validation, operand reading and the flag lists themselves come
 // from the shared imap4flags functions.
+//
+// Execution has two phases: the first reads every item of the flag list and changes nothing, the
+// second changes the target. They must stay apart, because an item may be computed from the very
+// variable that the command changes, and because an unreadable item must leave the target as it
+// was.
 static bool cmd_flags_generate(const struct sieve_codegen_env *cgenv,
 			       struct sieve_command_context *cmd);
 static int cmd_flags_operation_execute(const struct sieve_operation *op,
@@ -68,10 +73,20 @@
 		     struct sieve_variable_storage *storage, unsigned int var_index,
 		     string_t *flags);
 	// Needed for setflag because its apply function only adds: items "a" and "b" must end as "a
-	// b", not as "b".
+	// b", not as "b". The target is emptied only after every item was read, so that an item
+	// made from the target's old flags still holds them.
 	bool clear_first;
 	// The trace line of an unreadable item.
 	const char *item_error;
+};
+
+// One item of the flag list as it was before the command changed anything. The items form a chain
+// in list order, which lives in the operation's data-stack frame.
+struct cmd_flags_item {
+	// NULL for the last item.
+	struct cmd_flags_item *next;
+	// A copy, so that no change of a variable can reach it.
+	string_t *flags;
 };
 
 // In operation-code order.
@@ -105,7 +120,55 @@
 	i_unreached();
 }
 
-// Applies every item of the flag list in order to the command's target.
+// Reads the whole flag list into a chain, NULL for an empty list; false for a corrupt item. The
+// chain grows with the items really read and is not sized by the list's stated length, which
+// corrupt code can make huge.
+static bool cmd_flags_items_read(struct sieve_coded_stringlist *flag_list,
+				 struct cmd_flags_item **items_r)
+{
+	struct cmd_flags_item **tail = items_r;
+	string_t *item = NULL;
+
+	*items_r = NULL;
+	while (sieve_coded_stringlist_next_item(flag_list, &item)) {
+		// A successful read with a NULL item marks the end of the list, while a failed read
+		// means corrupt code.
+		if (item == NULL)
+			return true;
+
+		struct cmd_flags_item *entry = t_new(struct cmd_flags_item, 1);
+
+		entry->flags = t_str_new(str_len(item) + 1);
+		str_append_str(entry->flags, item);
+		*tail = entry;
+		tail = &entry->next;
+	}
+	return false;
+}
+
+// Changes the target: empties it when the command asks for that, then applies the items in
+// order; 1, or -1 for an invalid variable.
+static int cmd_flags_items_apply(const struct cmd_flags_def *def,
+				 const struct sieve_runtime_env *renv,
+				 struct sieve_variable_storage *storage, unsigned int var_index,
+				 const struct cmd_flags_item *items)
+{
+	// Does not depend on the items, so an empty flag list still leaves setflag's target empty.
+	if (def->clear_first) {
+		string_t *none = t_str_new(1);
+
+		if (ext_imapflags_set_flags(renv, storage, var_index, none) < 0)
+			return -1;
+	}
+
+	for (const struct cmd_flags_item *item = items; item != NULL; item = item->next) {
+		if (def->apply(renv, storage, var_index, item->flags) < 0)
+			return -1;
+	}
+	return 1;
+}
+
+// Reads every item of the flag list, then applies them in order to the command's target.
 static int cmd_flags_operation_execute(const struct sieve_operation *op,
 				       const struct sieve_runtime_env *renv,
 				       sieve_size_t *address)
@@ -125,26 +188,12 @@
 		return ret;
 	sieve_runtime_trace(renv, "%s command", op->mnemonic);
 
-	// Emptying comes before the loop, so an empty flag list still leaves setflag's target empty.
-	if (def->clear_first) {
-		string_t *none = t_str_new(1);
+	struct cmd_flags_item *items;
 
-		if (ext_imapflags_set_flags(renv, storage, var_index, none) < 0)
-			return -1;
+	// Nothing has changed yet when an item turns out to be unreadable.
+	if (!cmd_flags_items_read(flag_list, &items)) {
+		sieve_runtime_trace_error(renv, "%s", def->item_error);
+		return -1;
 	}
-
-	string_t *item = NULL;
-
-	for (;;) {
-		if (!sieve_coded_stringlist_next_item(flag_list, &item)) {
-			sieve_runtime_trace_error(renv, "%s", def->item_error);
-			return -1;
-		}
-		// A successful read with a NULL item marks the end of the list, while a failed read means
-		// corrupt code.
-		if (item == NULL)
-			return 1;
-		if (def->apply(renv, storage, var_index, item) < 0)
-			return -1;
-	}
+	return cmd_flags_items_apply(def, renv, storage, var_index, items);
 }
